In "Surface Functions 3", `byName` and `byObject` only understand an object's full file name. A plug-in that holds the reference name "Scene Objects 4" hands out, such as `body` for `objects/body.obj`, gets an empty list, as if the object had no surfaces.

Please let both functions accept a reference name when exactly one object file has it. A string that is itself an object file's name must keep meaning that file, and a reference name shared by several files should still give an empty list. Lookups that find surfaces today must return the same lists.

`sfByName` and `sfByObject` pass the plug-in's `objectName` straight to `surfacesByName` and `surfacesByObject`, which treat it as an object file name. "Scene Objects 4", however, also gives plug-ins a `refName` for each object file: the file name after its last slash, without its last extension. A plug-in that keeps this shorter name and later asks for surfaces gets an array holding only the closing 0. It cannot tell that answer from an object that really has no surfaces.

Take one object loaded from `objects/body.obj` with a single surface named Skin. Today `byObject("body")` returns an array whose first entry is 0, and `byName("Skin", "body")` does the same. With the new behaviour, the first call finds that `body` is the reference name of exactly one file and returns the list for `objects/body.obj`: the ID of Skin, then 0. The second call returns the same two entries. `byObject("objects/body.obj")` gives Skin's ID then 0 both before and after.

The order of the two interpretations matters most. An object that is not loaded from a file takes its item name as its file name, so a primitive called `body` can sit in the same scene as `objects/body.obj`. The string `body` then already has a meaning, and that meaning has to win. I therefore run the existing lookup first and return its list whenever the first entry is not 0. Only an empty list leads to the reference-name search, and that search gives up as soon as it meets a file whose full name equals the string. This second check is needed because an empty list does not prove the name is unknown: the file may exist without a surface of the requested name, or may have no surfaces at all.

Reference names are not unique, since `a/body.obj` and `b/body.obj` share one. I could take the first file in scene order, but the plug-in would then silently read the shading of an object it may not have meant. Merging both files' surfaces would be wrong too, because `byObject` is documented as listing one object file. I leave the ambiguous case as it is today, with an empty list, so the plug-in has to use the full name there. The search can stop at the second match, because the answer is null whatever follows.

I considered putting the fallback inside `surfacesByObject` and `surfacesByName`. Those methods hold `m_listMutex` while they fill their caches, and `objectFileCount` and `objectFileItem` lock the same non-recursive mutex, so calling them from there would deadlock. Doing the resolution in the C functions avoids nested locking, because each call takes and releases the mutex separately. It also keeps the two methods strict about file names for any C++ caller.

The returned arrays still come from the same caches, so they live as long as before: until the scene's revision changes. The second lookup may insert into the map that holds the first array, but `std::map` does not move existing elements, so returning the first pointer afterwards is safe. An unresolved name leaves the same cached empty list it leaves now.

A lookup that finds surfaces does no extra walk over the object files. A lookup that finds none now walks the list once per call and locks the mutex at each step. That seems acceptable for scenes with a modest number of files, and I see no need for another cache. A null `objectName` still means any object in `byName` and still answers null in `byObject`; neither case reaches the search.

Tests should cover both functions with a unique reference name and compare the result with the list for the full name. They should also check that a primitive named `body` wins over `objects/body.obj`, that two files sharing a reference name give an empty list, and that a full file name combined with a surface it lacks stays empty. A last case should ask for a surface the resolved file does not have and expect an empty list rather than null.

@@ -6,8 +6,9 @@
  * information record is allocated per request; its private MeshInfo holds the object item and the
  * weight map chosen by the last lookup or select, and its destroy function frees both. The
  * SceneGlobals constructor attaches itself and publishes the records, and the destructor withdraws
- * them. Surface lists and the object-file list are cached under a mutex and dropped when the
- * scene's revision changes.
+ * them. Surface lookups take an object file by its file name or, when that finds nothing, by a
+ * reference name that only one file has. Surface lists and the object-file list are cached under
+ * a mutex and dropped when the scene's revision changes.
  */
 #include "lwhost/scene/scene_globals.h"
 
@@ -543,6 +544,23 @@
 
 // ---- "Surface Functions 3" ----
 
+// The first item of the one object file whose reference name is `name`. Null when no file or more
+// than one has it, and when `name` is itself an object file's name: that meaning comes first.
+const Item* fileByRefName(SceneGlobals& g, const Scene& s, const std::string& name) {
+    const Item* found = nullptr;
+    const int count = g.objectFileCount();
+    for (int n = 0; n < count; ++n) {
+        const Item* i = fileObject(g, s, n);
+        if (!i) continue;
+        if (i->object.fileName == name) return nullptr;
+        if (i->object.refName != name) continue;
+        // A second file of that reference name: the plug-in has to say which by file name.
+        if (found) return nullptr;
+        found = i;
+    }
+    return found;
+}
+
 LWSurfaceID sfCreate(const char*, const char*) {
     return nullptr;
 }
@@ -558,19 +576,27 @@
 }
 LWSurfaceID* sfByName(const char* name, const char* objectName) {
     return withScene(static_cast<LWSurfaceID*>(nullptr),
-                     [&](SceneGlobals& g, const Scene&) -> LWSurfaceID* {
+                     [&](SceneGlobals& g, const Scene& s) -> LWSurfaceID* {
                          if (!name) return nullptr;
                          // The object name is copied so a null one can be passed as "any object"
                          // rather than as an empty file name.
                          std::string file = objectName ? objectName : "";
                          // The returned array ends with a 0 entry and belongs to the SceneGlobals
                          // cache until the scene's revision changes.
-                         return g.surfacesByName(name, objectName ? &file : nullptr);
+                         LWSurfaceID* ids = g.surfacesByName(name, objectName ? &file : nullptr);
+                         if (!objectName || ids[0]) return ids;
+                         // Nothing under that file name: it may be a reference name.
+                         const Item* i = fileByRefName(g, s, file);
+                         return i ? g.surfacesByName(name, &i->object.fileName) : ids;
                      });
 }
 LWSurfaceID* sfByObject(const char* objectName) {
-    return withScene(static_cast<LWSurfaceID*>(nullptr), [&](SceneGlobals& g, const Scene&) {
-        return objectName ? g.surfacesByObject(objectName) : nullptr;
+    return withScene(static_cast<LWSurfaceID*>(nullptr), [&](SceneGlobals& g, const Scene& s) {
+        LWSurfaceID* ids = objectName ? g.surfacesByObject(objectName) : nullptr;
+        if (!ids || ids[0]) return ids;
+        // As in sfByName, an empty list gives the reference name its turn.
+        const Item* i = fileByRefName(g, s, objectName);
+        return i ? g.surfacesByObject(i->object.fileName) : ids;
     });
 }
 const char* sfName(LWSurfaceID surface) {
